The report benchmarks print a time and nothing about what was timed. If the temporary directory cannot be created, they still run and write to paths built from an empty folder name. If the simulation yields no response curves, the time covers an empty response chart without saying so. A time also cannot be related to how large the written images or report were. Wanted: a skipped benchmark with the reason in the first case, the simulation's reason beside the time in the second, the sizes of the written files in the results, and an error when no report was written.

The four benchmarks share one shape: they build a ReportSetup, run the timing loop and return. None of them sets a label, a counter or an error on the benchmark state, so a result row holds only times. That is enough while everything goes well, but such a row looks the same when the work behind it was not the intended work.

The first such case is the temporary directory. Every report path comes from setup.dir.path().toStdString() with a file name appended, and QTemporaryDir::path() is empty when the directory could not be created. Under the present lines BM_ReportDocx then sets ReportPath to "/r.docx", a file in the root directory. The images fare no better, because ReportImagePath returns the bare file name for an empty folder, so they probably land in the working directory. BM_ReportFull would also call DeleteReportImages with that empty folder. With the new lines CheckSetup sees that isValid() is false, calls SkipWithError with "No temporary directory: " followed by Qt's own errorString(), and the benchmark returns before it writes anything.

The second case is quieter. SimulationOutcome carries an optional Curves and a Reason that says why nothing was simulated, and the response image is an empty chart when there are no curves. Today that Reason never reaches the output, so a drop in the image time could simply mean that five curves are missing. If Reason were "no model", the row today would show a time alone. With the new lines it shows the same kind of time with the label "No response curves: no model".

I treat these two cases differently on purpose. Without a directory there is no safe place to write, so skipping is the only sensible outcome. An empty response chart is something the image port explicitly supports, and the remaining work is still worth timing, so I keep the run and only label it. Turning it into an error would take away a result that people get today.

The third gap is size. The time of a document or PDF probably depends strongly on the image bytes that go into it, and a change in pixel density or compression would shift both. RecordImageBytes adds up the ten files named by ReportImagePath and sets two counters, Images for the files that are not empty and ImageBytes for their total. With ten images of 1000 bytes each, the row gets Images at 10 and ImageBytes at 10000, where today it has neither. If one of them were missing, the counters would be 9 and 9000, and the gap would be plain to see.

RecordReportBytes does the same for the file at ReportPath, but it is stricter. A report benchmark that leaves no file, or an empty one, has not measured a report, so a size of 0 becomes the error "No report written: " with the path. I read sizes through QFileInfo rather than std::filesystem. The paths are UTF-8 strings that come from a QString, and QString::fromStdString turns them back exactly on every platform, whereas a std::filesystem::path built from a narrow string may be read in another encoding on Windows. QFileInfo also gives 0 for a missing file, which is exactly the value both helpers need, so neither has to handle an exception.

None of this may disturb the measurement. The library times only the loop, so the setup check before it and the size reading outside it cost nothing in the reported numbers. In BM_ReportDocx and BM_ReportPdf the image counters are recorded right after ExportImages and before the loop, while the report's size is read once the loop has finished. BM_ReportFull gets only ReportBytes, because each of its iterations ends with DeleteReportImages and no image is left to measure. Reading the sizes inside that loop would put file queries into the time, or would need the timer paused and resumed in each iteration, and neither is worth it for figures that BM_ReportImages already gives.

Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the early return in each function is sound. An error raised after the loop is also accepted and marks the finished run as failed. I pass c_str() to SkipWithError because that compiles both with releases of the library that take a const char* and with those that take a std::string. Exceptions from the export or from CreateReport keep propagating as they do now, since they already stop the run loudly.

The benchmark names and the timed statements stay as they are, so earlier results remain comparable. What a reader of the output does notice is extra counter columns, and additional fields in the JSON form. To check the change, I would run all four benchmarks normally and expect Images at 10 in the three that record it and a positive ReportBytes in the three that write a report. Then I would point the temporary path at a folder that does not exist and expect four skipped rows with the directory message and no stray files in the working directory.

@@ -2,9 +2,11 @@
 // drawn offscreen, the ".docx" written, the PDF written.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/IdentifyModel.h"
 #include "report/ReportImages.h"
@@ -60,34 +62,87 @@
   ReportInputs in;
 };
 
+// Says in the results what would make a time misleading. Without a temporary directory its path is
+// empty and the files would land elsewhere, so the benchmark is skipped with the reason and the
+// caller must return (false). Without response curves the response chart is empty: the benchmark
+// still runs, labelled with the simulation's reason.
+bool CheckSetup(benchmark::State& state, const ReportSetup& setup) {
+  if (!setup.dir.isValid()) {
+    const std::string error = "No temporary directory: " + setup.dir.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!setup.sim.Curves) state.SetLabel("No response curves: " + setup.sim.Reason);
+  return true;
+}
+
+// The file's size, 0 for a missing file.
+double FileBytes(const std::string& path) {
+  return static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// How many of the images were written (not empty) and their total size, beside the time.
+void RecordImageBytes(benchmark::State& state, const ReportSetup& setup) {
+  const std::string folder = setup.dir.path().toStdString();
+  int written = 0;
+  double total = 0;
+  for (int i = 0; i < ReportImageCount; ++i) {
+    const double bytes = FileBytes(ReportImagePath(folder, static_cast<ReportImage>(i)));
+    if (bytes > 0) ++written;
+    total += bytes;
+  }
+  state.counters["Images"] = written;
+  state.counters["ImageBytes"] = total;
+}
+
+// The size of the report beside its time; a missing or empty report is an error.
+void RecordReportBytes(benchmark::State& state, const ReportSetup& setup) {
+  const double bytes = FileBytes(setup.in.ReportPath);
+  if (bytes > 0) {
+    state.counters["ReportBytes"] = bytes;
+  } else {
+    const std::string error = "No report written: " + setup.in.ReportPath;
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_ReportImages(benchmark::State& state) {
   ReportSetup setup;
+  if (!CheckSetup(state, setup)) return;
   for (auto _ : state) setup.ExportImages();
+  RecordImageBytes(state, setup);
 }
 BENCHMARK(BM_ReportImages)->Unit(benchmark::kMillisecond);
 
 void BM_ReportDocx(benchmark::State& state) {
   ReportSetup setup;
+  if (!CheckSetup(state, setup)) return;
   // The images are exported once before the loop, so only the document writing is timed.
   setup.ExportImages();
+  RecordImageBytes(state, setup);
   setup.in.ReportPath = setup.dir.path().toStdString() + "/r.docx";
   for (auto _ : state) TPorocilo().CreateReport(setup.in);
+  RecordReportBytes(state, setup);
 }
 BENCHMARK(BM_ReportDocx)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
   ReportSetup setup;
+  if (!CheckSetup(state, setup)) return;
   setup.ExportImages();
+  RecordImageBytes(state, setup);
   setup.in.ReportPath = setup.dir.path().toStdString() + "/r.pdf";
   // The writer is built once and passed by pointer, so it outlives every TPorocilo in the loop.
   const PdfReportWriter pdf;
   for (auto _ : state) TPorocilo(&pdf).CreateReport(setup.in);
+  RecordReportBytes(state, setup);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
 // The whole report button: images, document, deletion.
 void BM_ReportFull(benchmark::State& state) {
   ReportSetup setup;
+  if (!CheckSetup(state, setup)) return;
   setup.in.ReportPath = setup.dir.path().toStdString() + "/r.docx";
   // Each iteration exports, writes and then deletes the images, so none are left over for the next
   // iteration.
@@ -96,6 +151,8 @@
     TPorocilo().CreateReport(setup.in);
     DeleteReportImages(setup.dir.path().toStdString());
   }
+  // The images are gone by now, so only the report's size is recorded.
+  RecordReportBytes(state, setup);
 }
 BENCHMARK(BM_ReportFull)->Unit(benchmark::kMillisecond);
 
